qn_lxArray loses memory when reading the table fails partway. The array meant for the caller is already allocated when the survivorship values are read. If one of those reads throws, the export answers null and the array is never freed. The caller has no pointer to pass to qn_FreeArray, so a long-running host loses one whole array per failed call.

A failed call should give back whatever it allocated, for ultimate and select tables alike. Successful calls must keep their values, rows and columns, and their arrays must still be released with qn_FreeArray.

I start from what qn_lxArray does once it has found the table. It calls UltimateColumn or SelectSquare, and each of them gets a block from NewArray, fills it in a loop and returns it as a plain double*. While the loop runs, the only thing that refers to the block is the local pointer out. Nothing in either function frees it if the function ends in any way other than its return statement.

The loops can end in another way, because both read the table on every pass. UltimateColumn calls table.GetSurvivorshipAt and SelectSquare calls v.triangular->ValueAt, and neither call is wrapped in a try. The table store reports its failures by throwing bare integer codes, for example 0xD000 for a lookup that would answer with an unset fill. If such a code is thrown inside the loop, it unwinds through the builder, out is discarded and the block stays allocated.

The export then hides the loss. Its catch (...) turns the exception into a null answer, which is the right answer for the caller, but it means the caller never learns the address. qn_FreeArray cannot help, since there is nothing to pass to it. I expect this path to be rare, because both loops stay within the table's stored ages, but the catch shows that the export is meant to survive such a failure, so it should also survive it without losing memory.

Two examples show the size of it. For an ultimate table with stored ages 0 to 120, rows is 121 and NewArray takes 121 doubles, or 968 bytes. If the read at age 60 throws, 60 values have been stored, the caller gets null and the 968 bytes are lost. For a triangular table with select ages 20 to 64, d is 45, so the square holds 2025 doubles and 16200 bytes are lost whichever cell fails. With the new code both calls still answer null, but the block is freed while the exception unwinds.

The cure is to give the block an owner from the moment it is allocated. NewArray returns a CallerArray, which is a std::unique_ptr<double[]> whose deleter ArrayFree calls std::free. The custom deleter is essential: the block comes from calloc, and the default deleter would use delete[] on it. The allocation itself stays as it is, so the pointer a caller receives is still one that free accepts, as the comment above NewArray requires.

I consider a try block in each builder that frees out and rethrows. It would work, but it repeats the same clean-up in two functions, and the next builder added here would have to remember it. Moving the clean-up into the catch of qn_lxArray does not work as the code stands, because the pointer lives inside the builder and has not yet been returned when the exception passes. An owner covers both loops with one definition, and <memory> is already included.

The builders also have to return a size. Today they write it through a reference parameter, and the export then tests v.IsUltimate() a second time to work out the columns. Since the return type changes anyway, I let each builder return a small LxArray that holds the owner together with its rows and columns. The export then copies a finished result, and an LxArray whose values are null stands for failure, as the null pointer does today.

Hand-over happens in one place in qn_lxArray. If lx.values is null the export answers null before touching *rows or *columns, which matches the present order. Otherwise it stores the two numbers and returns lx.values.release(), which gives up ownership so that the destructor of lx does not free the caller's array. Writing get() there instead would hand out a freed block, so this is the line I check most carefully.

The cases that already fail cleanly keep their answers. When d is zero or negative, SelectSquare returns an LxArray with no values and the export answers null. When calloc cannot supply the block, the owner is empty, the builder returns before its loop and the answer is again null. The cells of the square for which the inner loop stores nothing remain zero, because the block still comes from calloc.

qn_PeriodPaymentVars also uses NewArray, so it has to follow the new return type. It has no comparable leak: after the allocation it only calls StoreSchedule, which copies doubles into the block. I keep StoreSchedule's signature and pass it out.get(), then return out.release(). When the allocation fails, release() on an empty owner gives null, which is what the export answers now.

For callers, a successful call looks the same. The 0 to 120 table still gives 121 rows, one column and the same values in the same order, and the 20 to 64 table still gives 45 rows and 45 columns with each row starting at its own select age. The exported signatures do not change, and nobody has to release anything differently. The cost is a few moves of a pointer and two integers per call.

A test should pin down both sides. The ordinary side is easy: fetch an ultimate and a select array, compare the shape and some cells, and release both with qn_FreeArray under an address checker, which would catch a double free or a missing release(). The failing side needs a table whose survivorship read throws after the first few values, run under a leak checker, expecting null and untouched rows and columns. The replaceable table look-up for tests is probably the way to supply such a table, but whether one can be built with a survivorship array that throws still has to be checked.

@@ -34,10 +34,25 @@
 constexpr int kScheduleFields = 21;
 
 // Arrays handed to C callers come from malloc so that qn_FreeArray (free)
-// releases them whatever runtime the caller uses.
-double* NewArray(std::size_t count) {
-    return static_cast<double*>(std::calloc(count, sizeof(double)));
-}
+// releases them whatever runtime the caller uses. Until an export returns
+// one it belongs to the call: reading a table can throw, and an array only
+// partly filled by then is freed on the way out.
+struct ArrayFree {
+    void operator()(double* array) const noexcept { std::free(array); }
+};
+using CallerArray = std::unique_ptr<double[], ArrayFree>;
+
+CallerArray NewArray(std::size_t count) {
+    return CallerArray(static_cast<double*>(std::calloc(count, sizeof(double))));
+}
+
+// A survivorship array and its shape; without values when there is none to
+// give or no memory for it.
+struct LxArray {
+    CallerArray values;
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
+};
 
 // The table's stored ages, as its rates hold them: the view's last ages
 // are those at which anybody can be left, which may lie one past them.
@@ -46,26 +61,32 @@
     return {table.GetMinAge(), table.GetMaxAge(), table.GetMinSelectAge(), table.GetMaxSelectAge()};
 }
 
-double* UltimateColumn(const qnMortalityTable& table, const qnSurvivorshipTable& v, std::int32_t& rows) {
+LxArray UltimateColumn(const qnMortalityTable& table, const qnSurvivorshipTable& v) {
     const qnSelectTableAges ages = StoredAges(v, table);
-    rows = ages.lastAge - ages.firstAge + 1;
-    double* out = NewArray(static_cast<std::size_t>(rows));
-    if (out == nullptr) return nullptr;
+    LxArray out;
+    out.rows = ages.lastAge - ages.firstAge + 1;
+    out.columns = 1;
+    out.values = NewArray(static_cast<std::size_t>(out.rows));
+    if (out.values == nullptr) return out;
     for (int age = ages.firstAge; age <= ages.lastAge; ++age)
-        out[age - ages.firstAge] = table.GetSurvivorshipAt(static_cast<std::int16_t>(age));
+        out.values[static_cast<std::size_t>(age - ages.firstAge)] =
+            table.GetSurvivorshipAt(static_cast<std::int16_t>(age));
     return out;
 }
 
-double* SelectSquare(const qnMortalityTable& table, const qnSurvivorshipTable& v, std::int32_t& d) {
+LxArray SelectSquare(const qnMortalityTable& table, const qnSurvivorshipTable& v) {
     const qnSelectTableAges ages = StoredAges(v, table);
-    d = ages.lastSelectAge - ages.firstSelectAge + 1;
-    if (d <= 0) return nullptr;
-    double* out = NewArray(static_cast<std::size_t>(d) * static_cast<std::size_t>(d));
-    if (out == nullptr) return nullptr;
+    const std::int32_t d = ages.lastSelectAge - ages.firstSelectAge + 1;
+    LxArray out;
+    if (d <= 0) return out;
+    out.rows = d;
+    out.columns = d;
+    out.values = NewArray(static_cast<std::size_t>(d) * static_cast<std::size_t>(d));
+    if (out.values == nullptr) return out;
     for (int r = 0; r < d; ++r) {
         const int select = ages.firstSelectAge + r;
         for (int j = 0; j <= ages.lastSelectAge - select; ++j)
-            out[static_cast<std::size_t>(r) * d + j] =
+            out.values[static_cast<std::size_t>(r) * d + j] =
                 v.triangular->ValueAt(static_cast<std::int16_t>(select), static_cast<std::int16_t>(j));
     }
     return out;
@@ -154,12 +175,11 @@
         TableHandle table;
         if (!table.Find(TableName)) return nullptr;
         const qnSurvivorshipTable& v = table.View();
-        std::int32_t n = 0;
-        double* out = v.IsUltimate() ? UltimateColumn(*table.Table(), v, n) : SelectSquare(*table.Table(), v, n);
-        if (out == nullptr) return nullptr;
-        *rows = n;
-        *columns = v.IsUltimate() ? 1 : n;
-        return out;
+        LxArray lx = v.IsUltimate() ? UltimateColumn(*table.Table(), v) : SelectSquare(*table.Table(), v);
+        if (lx.values == nullptr) return nullptr;
+        *rows = lx.rows;
+        *columns = lx.columns;
+        return lx.values.release();  // the caller's from here on
     } catch (...) {
         return nullptr;
     }
@@ -203,9 +223,9 @@
         const qnSurvivorshipTable& v = table.View();
         qnPaymentSchedule s;
         s.InitCertain(-1.0, Age, StartAge, Term, PPY, v.firstAge, static_cast<std::int16_t>(v.lastAge + 5), false);
-        double* out = NewArray(kScheduleFields);
-        if (out != nullptr) StoreSchedule(s, out);
-        return out;
+        CallerArray out = NewArray(kScheduleFields);
+        if (out != nullptr) StoreSchedule(s, out.get());
+        return out.release();
     } catch (...) {
         return nullptr;
     }
